The line protocol in the front tests only works when each read happens to hold whole requests. A "bye" that arrives in two reads never closes the connection, and the answers to several requests sent together cannot be waited for reliably. Make the protocol follow the lines the client ends, wherever the reads fall. Add cases for a request split over two reads, several requests in one write, a request longer than one read, and a client that keeps sending bytes without ending a request. TCP promises no message boundaries, so these cases matter.

The protocol side used by these tests, `TLines::received`, works on each chunk separately. It counts the '\n' characters in the chunk, sends one "ok\n" for each, and then looks for "bye" in that same chunk. That is correct only if the chunk boundaries coincide with the request boundaries. TCP delivers a byte stream, and `TLimits::readChunk` caps each read as well, so a request can be cut anywhere.

Counting '\n' happens to survive the cut, because the character that ends a request is always in exactly one chunk. The search for "bye" does not survive it. Suppose a client sends "by" and, once that has been read, "e\n". Under the present lines the first chunk has no '\n' and no "bye", so nothing happens. The second chunk has one '\n', so one "ok\n" goes out, but "e\n" does not contain "bye" and the connection stays open. The opposite slip exists too: a chunk "bye" without '\n' closes the connection although no request was completed.

The cause is that the handler keeps nothing between calls. I give it a `pending_` byte array per connection: each chunk is appended, and every complete line is taken off the front and handled as one request. With "by" then "e\n", the first call leaves "by" in `pending_`, the second makes it "bye\n", and the request "bye" is answered once and closes the connection with the reason "Said bye". Existing uses such as a single "bye\n" still give one answer followed by the close.

Handling lines one at a time forces a decision about what follows a "bye" in the same chunk. Today "a\nbye\nb\n" in one chunk is answered three times and then closed. With a loop over requests it is more natural that "bye" ends the conversation, so the handler returns right after `close` and the trailing "b" gets no answer. The client then sees "ok\nok\n", for "a" and for "bye". `TConnection::close` is documented as ending the connection once its answers are sent, so both answers should reach the client before the end.

I considered leaving the handler alone and only keeping the last two bytes of the previous chunk, enough to recognise a "bye" that straddles a boundary. That would be smaller, but it would still treat "bye" as something found in a stream rather than in a request, and it would need explaining. Buffering up to the '\n' matches what a real line protocol on top of this front has to do. The cost is that an unfinished line is scanned again from its start with each chunk. For the 64 KiB that each client sends without a '\n' in the fairness test, this is negligible.

The helper `Answer` has a related weakness. It stops waiting as soon as the collected text ends with '\n', which suits one request but not two. If "a\nb\n" is sent and the first "ok\n" arrives alone, the helper returns "ok\n" and a comparison with "ok\nok\n" fails by timing. I add a parameter for the number of lines to wait for, with a default of 1, so the calls that pass only a client and a request keep compiling. The wait then ends once that many '\n' characters have arrived. For a lone "ok\n" this is the same moment as before, and on timeout the partial text is still returned for the comparison to reject.

To split a request for certain, a test has to know that the first half has been read before it sends the second. Otherwise the two writes could be merged into one read and the case would prove nothing. The fairness test already sums the sizes of the recorded chunks inside its wait, so I move that sum into a fixture helper, `Received()`, and use it in both places. The condition in the fairness test stays equal to twice the bulk size, with the same 10000 ms limit.

The first new case sends "by", waits until `Received()` is 2, and runs the event loop for 100 ms. It then checks that the client has no bytes available and is still connected, which pins down that half a request gets no reaction. After "e\n" it expects exactly "ok\n", then the close and the single log line for connection 1. Before comparing the log I wait for the connection count to reach 0, so the check does not depend on whether the client or the front finishes first.

The second case covers chunks that hold more or less than one request. "a\nb\nc" must give two answers, and a lone '\n' afterwards must give one more, since it ends the "c" left over. Next comes a request of 20 KiB plus its '\n'. With the default chunk limit of 8 KiB it needs at least three chunks, and it must still be answered with a single "ok\n". The chunk list is cleared before that request, so the count refers to it alone. The same connection finally sends "a\nbye\nb\n", which expects two answers and the close.

The third case concerns the front itself. `TLimits::idle` is described as time without a complete request, and only `requestCompleted` starts it again, so bytes alone must not. The client sends one "x" every 100 ms with an idle limit of 1 s, for at most 30 rounds. It is therefore never silent for the whole limit, yet it must be disconnected before the rounds run out. I check the state immediately after the loop, because a later wait would let plain silence close the connection and hide the fault.

In that case I also set `idleAfterFirstRequest` to false. The limit then applies only until the first complete request, so a front that mistook loose bytes for a request would drop the limit altogether and the test would fail. The log line I expect names the 1 s limit for connection 1. Its wording is probably the same as for a client that sends nothing at all, since in both cases no request has been completed.

The comment above `received` has to change with the code, as it speaks of a '\n' in a chunk and of a chunk holding "bye". The comment in `Answer` about stopping at the first full line would be wrong as well. Beyond that, the new cases rely only on limits and calls that the front's headers declare, so nothing outside the tests needs to follow.

@@ -35,15 +35,19 @@
   public:
     TLines(std::shared_ptr<net::TConnection> c, QList<TChunk>& chunks)
         : connection(std::move(c)), chunks_(chunks) {}
-    // Each '\n' in a chunk completes one request and gets one "ok\n", so "a\nb\n" is answered
-    // twice. A chunk holding "bye" then closes the connection, and the front logs the reason.
+    // Each '\n' completes one request, which may span several chunks, and gets one "ok\n", so
+    // "a\nb\n" is answered twice. A request holding "bye" then closes the connection, and the
+    // front logs the reason; requests behind it in the same chunk get no answer.
     void received(const QByteArray& bytes) override {
         chunks_ << TChunk{connection->id(), bytes};
-        for (qsizetype i = bytes.count('\n'); i > 0; --i) {
+        pending_ += bytes;
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QByteArray request = pending_.left(end);
+            pending_.remove(0, end + 1);
             connection->requestCompleted();
             connection->send("ok\n");
+            if (request.contains("bye")) return connection->close(QStringLiteral("Said bye"));
         }
-        if (bytes.contains("bye")) connection->close(QStringLiteral("Said bye"));
     }
 
     std::shared_ptr<net::TConnection> connection;
@@ -51,6 +55,8 @@
   private:
     // A reference into the fixture's list, shared by every handler.
     QList<TChunk>& chunks_;
+    // The start of a request whose '\n' has not come yet.
+    QByteArray pending_;
 };
 
 class FrontTest : public testing::Test {
@@ -70,15 +76,16 @@
             },
             10000);
     }
-    QByteArray Answer(QTcpSocket& client, const QByteArray& request) {
+    // Sends the bytes and gives what comes back, waiting for that many answer lines.
+    QByteArray Answer(QTcpSocket& client, const QByteArray& request, int lines = 1) {
         client.write(request);
         QByteArray answer;
         WaitFor(
             [&] {
                 answer += client.readAll();
-                // The wait stops at the first full line; on timeout the partial answer is returned
-                // and the comparison fails.
-                return answer.endsWith('\n');
+                // The wait stops at the last line asked for; on timeout the partial answer is
+                // returned and the comparison fails.
+                return answer.count('\n') >= lines;
             },
             10000);
         return answer;
@@ -96,6 +103,14 @@
                 WaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, 10000));
         }
         return client;
+    }
+
+    // Bytes handed to the handlers so far, over all connections.
+    qsizetype Received() const {
+        qsizetype total = 0;
+        for (const TChunk& c : chunks)
+            total += c.bytes.size();
+        return total;
     }
 
     QStringList log;
@@ -192,14 +207,7 @@
     b->write(bulk);
     a->flush(); // both are in the system before the front reads either
     b->flush();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            qsizetype total = 0;
-            for (const TChunk& c : chunks)
-                total += c.bytes.size();
-            return total == 2 * bulk.size();
-        },
-        10000));
+    ASSERT_TRUE(WaitFor([&] { return Received() == 2 * bulk.size(); }, 10000));
     int longestRun = 0, run = 0, last = 0;
     for (const TChunk& c : chunks) {
         EXPECT_LE(c.bytes.size(), 8 * 1024);
@@ -211,6 +219,52 @@
     }
     // Both clients' bytes were there together: neither took several turns in a row.
     EXPECT_LE(longestRun, 3) << chunks.size() << " chunks";
+}
+
+TEST_F(FrontTest, ARequestSplitOverTwoReadsIsAnsweredWhenItsEndArrives) {
+    Listen({});
+    auto client = Client();
+    client->write("by");
+    // The first half is read before the second is sent, so they cannot come as one chunk.
+    ASSERT_TRUE(WaitFor([&] { return Received() == 2; }, 10000));
+    Pump(100); // time for an answer or a close that must not come
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Answer(*client, "e\n"), "ok\n");
+    EXPECT_TRUE(Closed(*client));
+    EXPECT_TRUE(WaitFor([&] { return front.connectionCount() == 0; }, 10000));
+    EXPECT_EQ(log, QStringList{"1: Said bye, connection closed"});
+}
+
+TEST_F(FrontTest, SeveralRequestsInOneWriteAndOneLongerThanAReadAreAnsweredPerRequest) {
+    Listen({});
+    auto client = Client();
+    // Two requests and the start of a third, which the next write ends.
+    EXPECT_EQ(Answer(*client, "a\nb\nc", 2), "ok\nok\n");
+    EXPECT_EQ(Answer(*client, "\n"), "ok\n");
+    chunks.clear();
+    EXPECT_EQ(Answer(*client, QByteArray(20 * 1024, 'x') + '\n'), "ok\n");
+    EXPECT_GE(chunks.size(), 3); // at most 8 KiB each
+    // The answers given before the close still arrive.
+    EXPECT_EQ(Answer(*client, "a\nbye\nb\n", 2), "ok\nok\n");
+    EXPECT_TRUE(Closed(*client));
+}
+
+// Only a complete request counts for the idle limit, not the bytes of one that never ends.
+TEST_F(FrontTest, BytesThatEndNoRequestDoNotKeepAConnectionOpen) {
+    net::TLimits limits;
+    limits.idle = 1s;
+    limits.idleAfterFirstRequest = false;
+    Listen(limits);
+    auto client = Client();
+    for (int i = 0; i < 30 && client->state() == QAbstractSocket::ConnectedState; ++i) {
+        client->write("x");
+        Pump(100);
+    }
+    // Checked before any further wait, in which silence alone would close it.
+    EXPECT_NE(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(WaitFor([&] { return front.connectionCount() == 0; }, 10000));
+    EXPECT_EQ(log, QStringList{"1: No request for 1 s, connection closed"});
 }
 
 // Out of descriptors, the front stops watching its socket instead of failing in a loop, leaves
